The tests for which sheet becomes active only ever hide sheets as xlSheetHidden when they check the hand-over. Cover xlSheetVeryHidden too, both when the active sheet itself is hidden that way and when a deletion happens beside such sheets, so that a very hidden sheet can't end up active unnoticed.

The deletion table describes each case by the letters of its hidden sheets, and the loop hides every one of them with setVisible(xlSheetHidden). The hand-over after hiding the active sheet is likewise checked with d->setVisible(false). Excel's visibility has a third state, xlSheetVeryHidden, with the value 2 against 0 for xlSheetHidden. Code that looks for the next sheet by comparing with xlSheetHidden alone would satisfy these checks and still choose a very hidden sheet.

I give Case a last member, hiddenAs, which defaults to xlSheetHidden. The existing rows keep their meaning without being touched, and the loop passes c.hiddenAs to setVisible. Running every row in both states would also work, but it means another loop level around the whole body, and rows that hide no sheet would simply run twice. Three new rows repeat the situations where hidden sheets decide the outcome.

Take sheets a, b, c and d with b active, c hidden and b deleted. The present row expects a, but only for an ordinarily hidden c. The new row expects a for a very hidden c as well, where a wrong comparison would give c. With a and c very hidden the answer is d. With a, c and d very hidden, b is the last visible sheet, so canDeleteSheet must be false and Delete must throw SheetError.

In the visibility test, c is active once d is hidden. I make c very hidden and expect ws to become active, since it is the only visible sheet left. While c is very hidden, Activate on it must throw. Showing it again must leave ws active, and only an explicit Activate brings c back. The model probably treats both hidden states alike already, because its rules speak of visible sheets, so I expect these checks to pass with no change to the program. I leave out deleting a very hidden sheet itself, because these tests do not establish whether that is allowed.

@@ -467,6 +467,16 @@
     d->Activate();
     d->setVisible(false);
     EXPECT_EQ(wb->ActiveSheet(), c);
+    // a very hidden active sheet hands over as a hidden one does (ws is the only visible sheet
+    // left); shown again, it is active only once it is activated
+    c->setVisible(xlSheetVeryHidden);
+    EXPECT_EQ(c->Visible(), xlSheetVeryHidden);
+    EXPECT_EQ(wb->ActiveSheet(), ws);
+    EXPECT_THROW(c->Activate(), SheetError);
+    c->setVisible(xlSheetVisible);
+    EXPECT_EQ(wb->ActiveSheet(), ws);
+    c->Activate();
+    EXPECT_EQ(wb->ActiveSheet(), c);
 }
 
 // Which sheet is active once a sheet goes, said before it goes (a staged report needs it to
@@ -479,6 +489,7 @@
         const char* hidden;     // letters of the hidden sheets of a b c d
         char active, deleted;
         char after;             // '-' when the sheet cannot go
+        XlSheetVisibility hiddenAs = xlSheetHidden;   // how the hidden sheets are hidden
     };
     const Case cases[] = {
         {"another sheet goes", "", 'b', 'c', 'b'},
@@ -487,6 +498,9 @@
         {"a hidden one at its place: the one before it", "c", 'b', 'b', 'a'},
         {"none at its place or before it: the first visible one", "ac", 'b', 'b', 'd'},
         {"the last visible sheet stays", "acd", 'b', 'b', '-'},
+        {"a very hidden one at its place: the one before it", "c", 'b', 'b', 'a', xlSheetVeryHidden},
+        {"very hidden ones at its place and before it: the first visible one", "ac", 'b', 'b', 'd', xlSheetVeryHidden},
+        {"the last visible sheet stays beside very hidden ones", "acd", 'b', 'b', '-', xlSheetVeryHidden},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -496,7 +510,7 @@
         for (const char* n : {"b", "c", "d"}) book->addSheet(QString::fromLatin1(n));
         auto sheet = [&](char n) { return book->findSheet(QString(QChar(n))); };
         sheet(c.active)->Activate();
-        for (const char* h = c.hidden; *h; ++h) sheet(*h)->setVisible(xlSheetHidden);
+        for (const char* h = c.hidden; *h; ++h) sheet(*h)->setVisible(c.hiddenAs);
         Worksheet* gone = sheet(c.deleted);
         if (c.after == '-') {
             EXPECT_FALSE(book->canDeleteSheet(gone));
